A message box grows with its text and has no way to scroll. With a long enough message, the lower part of the text and the buttons end up below the edge of the screen, and the user can neither read the rest nor see what to press. Messages too tall for a comfortable box should be shown so that the whole text can be scrolled and the buttons stay in view. They should keep the same title, icon, buttons, default button, check box and answer on Escape. Shorter messages keep the ordinary message box, and test mode behaves as before.

Ask builds one QMessageBox on the stack, gives it the request's icon, title, text, buttons and optional check box, and runs it. The text goes in through setText, whatever its length. QMessageBox puts that text into a label, wraps it when it is wide and makes the box as tall as the label needs. Nothing in these lines limits the height, and QMessageBox offers no scroll bar for its main text.

That is fine for a sentence or two, but not every caller passes a sentence. The main window's commands pass a string called output to TPrompt::Information, which is probably text that some command produced and therefore has no natural limit. Other callers pass messages from a settings check or a question about hosts, and those are probably short. Since every box goes through Ask, this is the right place to deal with length, and no caller has to change.

Take a text of 200 short lines on a screen with 1040 pixels of available height, and assume about 16 pixels per line. The label needs roughly 3200 pixels, so about two thirds of the text and the whole button row lie below the screen. The user can still press Enter or Escape, but does so blindly. For a Yes/No question that is worse than for an Ok-only box, because the choice itself is out of sight.

The first remedy that comes to mind is setDetailedText, which stays within the public interface of QMessageBox. It would need a shortened main text, though, and any rule for shortening can hide the important part: a question may stand at the start or at the end of the text. It also puts the full text behind an extra button. Cutting would be awkward for rich text too, because a cut could fall inside a tag. I prefer to show the whole text at once.

Another option is to reach into the layout of the QMessageBox and replace its label with a scrolling widget. That depends on how Qt arranges the box internally, which is not something Ask should rely on. A small QDialog with a read-only QTextEdit, a QDialogButtonBox and the same check box uses only documented parts. It can also be resized by the user, which suits long output.

Ordinary messages should keep the real QMessageBox, since it follows the platform's look. So Ask has to choose between two builders, MakeMessageBox and MakeScrollBox, which both return a std::unique_ptr to QDialog. The code that runs the box and translates the result then serves both. The box still lives until Ask returns, just as the stack object does today, so reading the check box after exec remains valid.

For the choice I want a measurement rather than a count of characters or line breaks, because fonts, wrapping and markup all change the height. IsTall lays the text out in a QTextDocument at a width of 480 pixels and compares the resulting height with half the available height of the screen. The width is only an estimate of where a message box wraps, and half the screen leaves enough room for that estimate to be off. The comparison is strict, so a text of exactly half the height still gets the ordinary box.

With the same example, the limit is 520 pixels and the measured height is about 3200, so Ask takes MakeScrollBox. The dialog opens at half the screen's width and height, the text scrolls inside it, and the button row sits below the text. A message such as "Settings saved." measures one line, far below 520, and goes through MakeMessageBox with the same setters and values as now.

Rich text needs care in two places. The label of a message box decides by itself whether a string is rich or plain, so the measurement has to make the same decision, and Qt::mightBeRichText does that. QTextEdit::setText also detects the format by itself, so a formatted message stays formatted in the scrolling dialog and a plain one stays plain.

The screen should be the one the parent's window is on, because a second monitor may be much smaller than the first. QWindow::screen gives that once the window has a handle. If the parent is null or its window has no native handle yet, the primary screen is a reasonable fallback.

The answer must not depend on which box was shown. QDialogButtonBox uses the same numeric values for its standard buttons as QMessageBox, so the dialog can finish with the value of the pressed button, and the existing switch translates it. Escape and the close box reject a QDialog, which gives 0. No button has that value, so the default branch applies: a Yes/No/Cancel request answers Cancel, a Yes/No request answers No and an Ok-only request answers Ok, exactly as the comment there already says.

A few details keep the two boxes alike for the user. The default button gets both the default state and the keyboard focus, so Enter acts on it at once and does not depend on the text pane. The title rule with its fallback to the application's display name belongs in one helper, because both builders need it. For the icon I take the pixmap from a QMessageBox that is never shown; ToIcon then stays the single mapping from kind to icon, including the case without an icon.

The check box needs a small change in ownership. Today it is created with the box as its parent, but now it exists before either box does. QMessageBox::setCheckBox takes ownership, and adding the widget to the dialog's layout gives it a parent as well, so whichever builder runs takes it over immediately. When the request has no check box text, the pointer stays null and the answer is false, as before.

Test mode returns before any of this, so recorded requests still hold the full text and queued answers work unchanged. A test of the new behaviour has to switch test mode off and use a timer to inspect the active modal widget. It should check that a one-line text gives a QMessageBox and that several hundred lines give a dialog whose text pane holds the full string and whose buttons lie within the screen. It should also check that Yes returns Yes, that Escape on a long Yes/No question returns No, and that a ticked check box is reported as ticked.

@@ -1,6 +1,7 @@
 /*
- * Shows every message box through one QMessageBox path: the request's kind and buttons become Qt
- * values, and the pressed button becomes a TPromptButton again. A process-wide test state can
+ * Shows every message box through Ask: as a QMessageBox, or as a dialog with scrolling text when
+ * the text is too tall for one. The request's kind and buttons become Qt values, and the pressed
+ * button becomes a TPromptButton again. A process-wide test state can
  * replace the box: requests are recorded and answered from a queue or by their default, and beeps
  * are counted. The short helpers only build a request and pass it to Ask.
  */
@@ -8,8 +9,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <QWindow>
+
+#include <memory>
 
 namespace hostaq {
 
@@ -24,6 +36,27 @@
 TPromptState& State() {
     static TPromptState state;
     return state;
+}
+
+// In pixels: an estimate of the width at which a message box wraps its text.
+constexpr int WrapWidth = 480;
+
+// The screen of the parent's window, or the primary one when there is no such window yet.
+const QScreen* ScreenOf(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// True when the wrapped text would fill more than half the height of the screen. A message box
+// does not scroll, so a very tall text would push its buttons off the screen.
+bool IsTall(const QString& text, const QScreen& screen) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(WrapWidth);
+    return document.size().height() > screen.availableSize().height() / 2.0;
 }
 
 QMessageBox::StandardButton ToStandard(TPromptButton b) {
@@ -41,6 +74,11 @@
     return QMessageBox::Ok;
 }
 
+// An empty title gives the application's display name.
+QString TitleOf(const TPromptRequest& request) {
+    return request.Title.isEmpty() ? QApplication::applicationDisplayName() : request.Title;
+}
+
 QMessageBox::Icon ToIcon(TPromptKind kind) {
     switch (kind) {
     case TPromptKind::Information:
@@ -54,6 +92,59 @@
     }
     // Reached only for a value outside the enumeration, which gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The ordinary box. It takes over the check box, which may be null.
+std::unique_ptr<QDialog> MakeMessageBox(QWidget* parent, const TPromptRequest& request,
+                                        QMessageBox::StandardButtons buttons, QCheckBox* check) {
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setIcon(ToIcon(request.Kind));
+    box->setWindowTitle(TitleOf(request));
+    box->setText(request.Text);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(ToStandard(request.Default));
+    if (check)
+        box->setCheckBox(check);
+    return box;
+}
+
+// The box for a tall text: the text scrolls and the buttons stay in view. It finishes with the
+// value of the pressed button, as a QMessageBox does, and takes over the check box too.
+std::unique_ptr<QDialog> MakeScrollBox(QWidget* parent, const TPromptRequest& request, QCheckBox* check) {
+    auto box = std::make_unique<QDialog>(parent);
+    box->setWindowTitle(TitleOf(request));
+    // Never shown: it only supplies the icon that a message box of this kind has.
+    QMessageBox iconSource;
+    iconSource.setIcon(ToIcon(request.Kind));
+    auto* icon = new QLabel(box.get());
+    icon->setPixmap(iconSource.iconPixmap());
+    auto* text = new QTextEdit(box.get());
+    text->setReadOnly(true);
+    // Tells rich text from plain text by itself, like the label of a message box.
+    text->setText(request.Text);
+    auto* bar = new QDialogButtonBox(box.get());
+    for (TPromptButton b : request.Buttons) {
+        // QDialogButtonBox and QMessageBox use the same values for their standard buttons.
+        QPushButton* button = bar->addButton(static_cast<QDialogButtonBox::StandardButton>(ToStandard(b)));
+        if (b == request.Default) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    QObject::connect(bar, &QDialogButtonBox::clicked, box.get(),
+                     [dialog = box.get(), bar](QAbstractButton* pressed) {
+                         dialog->done(bar->standardButton(pressed));
+                     });
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(text, 1);
+    auto* layout = new QVBoxLayout(box.get());
+    layout->addLayout(top, 1);
+    if (check)
+        layout->addWidget(check);
+    layout->addWidget(bar);
+    box->resize(ScreenOf(parent)->availableSize() / 2);
+    return box;
 }
 } // namespace
 
@@ -69,26 +160,22 @@
         state.Queued.pop_front();
         return answer;
     }
-    QMessageBox box(parent);
-    box.setIcon(ToIcon(request.Kind));
-    // An empty title gives the application's display name.
-    box.setWindowTitle(request.Title.isEmpty() ? QApplication::applicationDisplayName() : request.Title);
-    box.setText(request.Text);
     QMessageBox::StandardButtons buttons;
     for (TPromptButton b : request.Buttons)
         buttons |= ToStandard(b);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(ToStandard(request.Default));
     QCheckBox* check = nullptr;
     if (!request.CheckBoxText.isEmpty()) {
-        check = new QCheckBox(request.CheckBoxText, &box);
+        // It has no parent yet; the box made below takes it over.
+        check = new QCheckBox(request.CheckBoxText);
         check->setChecked(request.CheckBoxChecked);
-        box.setCheckBox(check);
-    }
+    }
+    const std::unique_ptr<QDialog> box = IsTall(request.Text, *ScreenOf(parent))
+                                             ? MakeScrollBox(parent, request, check)
+                                             : MakeMessageBox(parent, request, buttons, check);
     // A box opened while the window sits in the tray must still come to the front.
-    box.raise();
-    box.activateWindow();
-    const int result = box.exec();
+    box->raise();
+    box->activateWindow();
+    const int result = box->exec();
     TPromptAnswer answer;
     // check is null when there is no check box text, which gives false.
     answer.CheckBoxChecked = check && check->isChecked();
@@ -108,7 +195,8 @@
     // For example, a Yes/No/Cancel box closed with Escape answers Cancel, a Yes/No box answers No,
     // and an Ok-only box answers Ok.
     default:
-        // Closed with Escape or the close box: the box's cancel answer.
+        // Closed with Escape or the close box: the box's cancel answer. The scrolling dialog then
+        // gives QDialog::Rejected, which is no button's value.
         answer.Button = buttons.testFlag(QMessageBox::Cancel) ? TPromptButton::Cancel
                         : buttons.testFlag(QMessageBox::No)   ? TPromptButton::No
                                                               : TPromptButton::Ok;
